While typing a salary on the setup screen, the period can only be changed by leaving the field: with the mouse, or by tabbing to the picker and back. Up and Down do nothing in the field today. Let plain Up and Down, pressed in the salary field, choose the previous or next period, stopping at the first and last, with focus and typed text left as they are. Combinations with Shift, Ctrl or Alt should keep their present meaning. Since focus then stays in the field, assistive technology should also find the current period in the field's accessible description.

The setup screen asks for two things, a salary and its period, and only the salary can be set from the salary field. When the field does not use a key, the event goes to the parent, and SetupView::keyPressEvent hands whatever it does not handle itself to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit without a completer has no use for plain Up or Down on Linux, so both keys already arrive here and are wasted. Somebody who types a yearly figure while the picker says Monthly has to leave the field to correct that.

Up and Down suit this job because they are the arrows the field leaves free. Left and Right move the caret, and letters or digits would collide with typing. An input method that is composing text normally takes the arrows before the widget does, so that case should not be disturbed. I handle the keys in keyPressEvent rather than in an event filter on the field, because the field passes them on by itself and a filter would have to decide about them before the field does. QShortcut objects would be a poorer fit too, since they intercept the key ahead of the focused widget and would need their own scoping.

The new branch runs only when salaryField_ has focus. The picker's segments and the push button already give the arrows a meaning of their own, and an arrow that a segment declines at the end of its row should not come back here as a second way of stepping. The modifier test ignores Qt::KeypadModifier, because arrows on the numeric keypad, and on some platforms all arrows, carry it. With any other modifier periodStep returns 0, and the event continues to QWidget::keyPressEvent as it does now.

Take a stored period of monthly with the caret in the field. Today Down reaches QWidget::keyPressEvent and the period stays monthly. With the new branch periodStep gives 1, steppedPeriod clamps 0 + 1 to the range 0 to 2, and period_ is set to yearly. If the period is hourly, Down computes 2 + 1, which clamps to 2, so hourly remains. I prefer stopping to wrapping round, because a held key then comes to rest at an end instead of cycling through the periods and writing the setting on every repeat.

The value goes through period_.set, not through the picker. SegmentedControl::setSelected deliberately does not emit chosen, so moving the picker alone would show a period that is never stored. Bind makes a control follow every change of its key, so the picker should move along once the key is written. The observer on period_ already calls showValidity, so the start button and the limit note are judged against the new period as well. At an end of the list the same value is set again, and SettingsStore documents that it writes only a real change.

Typed text that still waits to be stored needs no special care. Changing the period touches another key and does not move focus, so the text stays in the field and TypingPause hands it over when its pause ends. I do not force a hand-over here, since that would add a durable write that the period does not need.

Keeping focus in the field has one cost: a screen reader user does not land on the segment that has just been chosen. I therefore give the field an accessible description holding the period's translated label, set once beside the accessible name and again after every change of period_. It reuses label() for PayPeriod, so there is no new text to translate. Whether a given screen reader speaks a changed description at once depends on that reader, but the information is there to be queried.

A test should focus the field in an active window, send Down and Up, and check the stored period, the picker's selection and the description after each key. It should also press Up on monthly and Down on hourly to pin the ends, check that Shift+Down changes nothing, and confirm that typed text and focus survive a step. FieldText::showAmount probably leaves the description alone when amounts are hidden, which is still worth checking.

@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The way a key steps through the periods: -1 back, 1 on, 0 for any other key.
+int periodStep(const QKeyEvent &event) {
+    // The keypad's arrows count as well; with Shift, Ctrl or Alt an arrow
+    // means something else.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The period `step` places further in the list, which ends at its first and
+// last case rather than going round.
+PayPeriod steppedPeriod(PayPeriod period, int step) {
+    constexpr auto cases = allCases<PayPeriod>();
+    const int last = int(cases.size()) - 1;
+    return cases.at(std::size_t(std::clamp(int(period) + step, 0, last)));
+}
+
+} // namespace
 
 SetupView::SetupView(Setting<QString> salary, Setting<PayPeriod> period,
                      std::function<void()> start, std::function<void()> openSettings,
@@ -46,6 +76,12 @@
 
     salaryField_->setPlaceholderText(tr("Your salary"));
     salaryField_->setAccessibleName(tr("Your salary"));
+    // The period can change while the field keeps the focus, so the field
+    // tells screen readers which one it is.
+    const auto describePeriod = [this] {
+        salaryField_->setAccessibleDescription(label(period_.get()));
+    };
+    describePeriod();
     entry_ = new QBoxLayout(QBoxLayout::LeftToRight);
     entry_->setSpacing(8);
     entry_->addWidget(salaryField_, 1);
@@ -78,6 +114,7 @@
     connect(startButton_, &QPushButton::clicked, this, &SetupView::startIfValid);
     salary_.observe(this, [this] { showValidity(); });
     period_.observe(this, [this] { showValidity(); });
+    period_.observe(this, describePeriod);
     showValidity();
     setColor(toQColor(Keys::digitColor.fallback()));
 }
@@ -186,5 +223,13 @@
         event->accept();
         return;
     }
+    // Up and Down in the field (which has no use for them and passes them on)
+    // choose the period without leaving it.
+    const int step = salaryField_->hasFocus() ? periodStep(*event) : 0;
+    if (step != 0) {
+        period_.set(steppedPeriod(period_.get(), step));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
